The dialog benchmarks leave gaps that make a slow opening hard to explain. Each first-paint timing is one number, so time spent before the window is ready cannot be told from time spent painting it. The open dialog is measured only over 2,000 files, so the effect of folder size is unknown, and the save dialog and the skin chooser's own opening are not timed. A dialog that never appears still yields a meaningless time. Cover these cases, report a missing dialog as a benchmark error, and keep the existing benchmark names and their settings so that earlier figures remain comparable.

TimeFirstPaint takes a callable that runs a modal dialog, waits through WhenShown for a form to be on the screen, forces a paint with PaintNow, and cancels the dialog. The only thing it reports is painted minus start. That number is right for watching a total, but it mixes two costs with different causes: everything up to the moment the idle handler finds the form, and the forced paint itself.

The clock already passes the boundary between those two costs. When the handler runs, the form is visible and PaintNow has not been called, so one more time point there splits the total exactly. For example, if the handler runs 30 ms after start and PaintNow returns at 36 ms, the present code reports 36 ms and nothing else. With the extra time point the iteration time is still 36 ms, and two counters give 30 for show_ms and 6 for paint_ms.

I use counters rather than separate benchmarks for the two parts. The chooser benchmark already reports its skin count through state.counters, so this is an established way of reporting here. Two benchmarks would open the dialog twice as often and measure the two parts in different runs, so the parts would not add up to one total. The counters hold sums over the iterations, and kAvgIterations makes the library divide them by the iteration count, which matches how the main time is reported.

One caution belongs with the split. The message loop may already have handled a paint message before it becomes idle, in which case some drawing falls into the first part. I have not checked that in the class library. The paint_ms counter is therefore best read as the cost of a full forced repaint of the new window, which is also what the present total ends with.

The missing-dialog case is a real fault in the present code. Both start and painted are set before WhenShown, and start is set again just before open. If open returns without any form having been seen, painted still holds the earlier moment, so the duration passed to SetIterationTime is zero or slightly negative. The benchmark then goes on with nonsense instead of failing.

A flag set inside the handler settles this. After open returns, I clear OnIdle and drain the messages first, so that a failed run does not leave a handler behind that refers to dead locals. Then, if the flag is still false, I call SkipWithError and break. The break is needed because SkipWithError does not leave a range-for loop by itself. Moving the cleanup ahead of SetIterationTime does not alter the measurement, because the time is manual and both time points are already taken.

BM_ChooserPreviewSwitch has the same weakness in another form: its whole timing loop sits inside the handler, so without a chooser the loop is never entered. It gets the same flag and the same message after Execute returns. Its timed loop is not touched, so the figure it reports keeps its meaning.

Timing the chooser's opening needs care. WhenShown hands over the first visible form it meets, walking Screen from the end, that is not HovedForm. The chooser has a second form, its preview, and that one may well be found first. The existing switch benchmark ignores the form it is handed and asks the chooser for RunningForm instead. If TimeFirstPaint set the modal result on the preview, the modal loop of the chooser would keep waiting.

So TimeFirstPaint takes an optional callable that names the modal form, and the chooser passes one that returns RunningForm. The alternative is to teach WhenShown to look for fsModal in FormState. That would be more automatic, but it rests on when the class library sets that flag, which I would have to verify, while RunningForm is documented as the window during Execute and is already relied on here. The message box and the file dialogs leave the argument out and keep the form WhenShown gives them.

For folder size, Folder2000 has the count fixed in three places: its name, the directory prefix and the loop bound. I turn it into a function of the count that keeps one folder per count in a map. For 2000 the prefix is still opendialog2000 and the files are still picture0.jpg to picture1999.jpg, so the existing measurement sees the same content. For 20 it makes a separate folder with picture0.jpg to picture19.jpg. The folder is built before the timing loop starts, so writing the files is never counted.

The open and save dialogs share their setup, since TskSkinSaveDialog derives from TskSkinOpenDialog and has the same constructor argument. A template over the dialog class with the style and the file count as parameters covers both without copying the setters. Cancelling means that the save dialog does not get as far as an overwrite question, so no file in the folder is at risk.

I keep BM_OpenDialogFirstPaint with its arguments 2 and 3 over 2,000 files, and put the smaller folders into a benchmark of their own. Adding a second argument to the existing one would be shorter, but it would change the reported names from a plain style suffix to a pair, and anything comparing against earlier output would lose its match. The new benchmark names its arguments style and files, and runs 20 and 200 files in each style. Together with the 2,000-file run, that gives three sizes a factor of ten or a hundred apart, enough to tell a fixed cost from one that grows with the folder.

The save dialog runs over the same 2,000 files in both styles, so its figures can be set directly beside those of the open dialog. A difference between the two would point at something specific to saving, because both runs share the folder, the filter and the skin data.

These are benchmarks, so what there is to check is mostly their shape. The old names should still be listed, the two counters should add up to the reported time within rounding, and each new benchmark should finish, which for the chooser confirms that the modal result reaches the right form. Making open a callable that does nothing should produce the error message and no time. The comment at the top of the file describes what is measured, so it has to mention the save dialog, the folder sizes, the chooser's opening and the split of the time.

@@ -1,12 +1,15 @@
 // The program's skinned dialogs under its first skin, each timed from the call that shows it to
-// its first paint: the message box, the open dialog over a folder of 2,000 files in the list and
-// the details style, and the chooser's switch of its preview to another skin.
+// its first paint: the message box, the open and save dialogs over a folder of 2,000 files in the
+// list and the details style, the open dialog over smaller folders, and the skin chooser. The
+// counters show_ms and paint_ms split that time at the moment the window is ready to be painted.
+// Apart from these, the chooser's switch of its preview to another skin.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/Main.h"
@@ -55,22 +58,38 @@
   };
 }
 
-// Times one modal run from `open` to the end of the first paint of the form it shows.
+// Times one modal run from `open` to the end of the first paint of the form it shows, and counts
+// the average time before that paint and of the paint itself. `window` gives the modal form of a
+// dialog that has more than one form on the screen.
 template <typename Open>
-void TimeFirstPaint(benchmark::State& state, Open open) {
+void TimeFirstPaint(benchmark::State& state, Open open, std::function<TCustomForm*()> window = nullptr) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double showTime = 0, paintTime = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now(), painted = start;
+    bool seen = false;
+    Clock::time_point start = Clock::now(), ready = start, painted = start;
     WhenShown([&](TCustomForm* form) {
+      seen = true;
+      if (window) form = window();
+      ready = Clock::now();
       PaintNow(form);
       painted = Clock::now();
       form->SetModalResult(mrCancel);
     });
     start = Clock::now();
     open();
-    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
     Application->OnIdle = nullptr;
     Application->ProcessMessages();
+    if (!seen) {
+      state.SkipWithError("the dialog did not appear");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+    showTime += Milliseconds(ready - start).count();
+    paintTime += Milliseconds(painted - ready).count();
   }
+  state.counters["show_ms"] = benchmark::Counter(showTime, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintTime, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MessageDlgFirstPaint(benchmark::State& state) {
@@ -80,37 +99,66 @@
 }
 BENCHMARK(BM_MessageDlgFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A folder of 2,000 small pictures, made once.
-const std::string& Folder2000() {
-  static const std::string folder = [] {
-    const std::string made = CreateTempDir("opendialog2000");
-    for (int i = 0; i < 2000; ++i) std::ofstream(made + "/picture" + std::to_string(i) + ".jpg") << "x";
-    return made;
-  }();
+// A folder of `count` small pictures, made once for each count.
+const std::string& FolderOf(int count) {
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[count];
+  if (folder.empty()) {
+    folder = CreateTempDir(("opendialog" + std::to_string(count)).c_str());
+    for (int i = 0; i < count; ++i) std::ofstream(folder + "/picture" + std::to_string(i) + ".jpg") << "x";
+  }
   return folder;
 }
 
-// Arg: the view style, 2 list or 3 details.
-void BM_OpenDialogFirstPaint(benchmark::State& state) {
+// The open or the save dialog over a folder of `files` pictures; `style` is the view style,
+// 2 list or 3 details.
+template <typename Dialog>
+void FileDialogFirstPaint(benchmark::State& state, int32_t style, int files) {
   MainForm();
-  TskSkinOpenDialog dialog(HovedForm);
+  Dialog dialog(HovedForm);
   dialog.SetSkinData(HovedForm->skSkinData1);
   dialog.SetCtrlSkinData(HovedForm->skSkinData1);
   dialog.SetFilter("JPEG|*.jpg");
-  dialog.SetInitialDir(Folder2000());
-  const int32_t style = static_cast<int32_t>(state.range(0));
+  dialog.SetInitialDir(FolderOf(files));
   TimeFirstPaint(state, [&] {
     dialog.ViewStyle = style;
     dialog.Execute();
   });
 }
+
+// Arg: the view style.
+void BM_OpenDialogFirstPaint(benchmark::State& state) {
+  FileDialogFirstPaint<TskSkinOpenDialog>(state, static_cast<int32_t>(state.range(0)), 2000);
+}
 BENCHMARK(BM_OpenDialogFirstPaint)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Args: the view style and the number of files, to set beside the 2,000 above.
+void BM_OpenDialogFolderSize(benchmark::State& state) {
+  FileDialogFirstPaint<TskSkinOpenDialog>(state, static_cast<int32_t>(state.range(0)),
+                                          static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenDialogFolderSize)
+    ->ArgNames({"style", "files"})
+    ->Args({2, 20})
+    ->Args({2, 200})
+    ->Args({3, 20})
+    ->Args({3, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: the view style.
+void BM_SaveDialogFirstPaint(benchmark::State& state) {
+  FileDialogFirstPaint<TskSkinSaveDialog>(state, static_cast<int32_t>(state.range(0)), 2000);
+}
+BENCHMARK(BM_SaveDialogFirstPaint)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // In the running chooser, the next skin highlighted and previewed, and the preview painted.
 void BM_ChooserPreviewSwitch(benchmark::State& state) {
   MainForm();
   TskSelectSkinDialog* chooser = HovedForm->skSelectSkinDialog1;
+  bool seen = false;
   WhenShown([&](TCustomForm*) {
+    seen = true;
     TskSelectSkinDlgForm* form = chooser->RunningForm();
     const int32_t count = form->ListBox()->Items()->Count();
     int32_t index = 0;
@@ -125,10 +173,20 @@
     form->SetModalResult(mrCancel);
   });
   chooser->Execute(0);
+  if (!seen) state.SkipWithError("the dialog did not appear");
   Application->OnIdle = nullptr;
 }
 BENCHMARK(BM_ChooserPreviewSwitch)->Unit(benchmark::kMillisecond);
 
+// The chooser's preview is a form too, so the chooser itself says which one is modal.
+void BM_ChooserFirstPaint(benchmark::State& state) {
+  MainForm();
+  TskSelectSkinDialog* chooser = HovedForm->skSelectSkinDialog1;
+  TimeFirstPaint(
+      state, [chooser] { chooser->Execute(0); }, [chooser] { return chooser->RunningForm(); });
+}
+BENCHMARK(BM_ChooserFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
